Base file names are not read consistently when the extension is in capitals, as in T______12_______3_2008_251.QDB. qdb_filename_to_date accepts such a name and gives its date. qdb_parse_filename, however, reports neither a day pattern nor a virtual route for it, and qdb_filename_is_of says that it does not belong to its own line, route and date. A file whose extension was changed by a copy is therefore half recognised. All three should accept the extension in any case. The case of the line and route must still count, and the names that the library writes must stay as they are.

Three operations read a base file's name, and they disagree about its extension. In qdb_filename_to_date the test for a valid name ends with qdb_equals_ignoring_case(t + 27, "qdb"), so capitals are fine there. In qdb_parse_filename both is_virtual and day_pattern depend on a literal ".qdb". In qdb_filename_is_of the generated name is compared with memcmp and then searched for with strstr, and both of these are exact.

The cause is that each operation has its own idea of what an extension is. Nothing in these lines suggests that the difference is meant. The tolerant test in qdb_filename_to_date even shows that a name with .QDB was expected to turn up. The other two operations never got the same rule.

Take T______12_______3_2008_251.QDB, for line 12 and route 3. Under the present lines, qdb_parse_filename looks at the 13 characters after the code, which are _2008_251.QDB. The underscores at positions 0 and 5 are right, but rest.substr(9) is ".QDB", so day_pattern becomes false. The function returns 0 at that point, before it tries to work out a date. qdb_filename_is_of, asked about the same file with line 12, route 3 and 20080617, generates the name with .qdb. The memcmp differs in the last three characters, strstr finds nothing, and the answer is 0.

This matters to the callers. The code that edits virtual routes turns a file away when day_pattern is false, and RouteDay.cpp asks qdb_filename_is_of whether a file's name fits its line, route and date. So a file with a perfectly good name apart from three capitals is treated as something else, although its date can be read.

The wanted rule is narrow: the four characters of the extension may be in any case, and everything before them is compared as it is today. I want that rule stated once, in a helper, and used by all three operations. The helper is_extension takes a string_view of four characters, checks the dot, and hands the three letters to qdb_equals_ignoring_case. That is the comparison the file already relies on, so I do not introduce a second notion of case.

The shortest alternative is to compare whole names with qdb_equals_ignoring_case. I reject it because the line and route are part of the name. IDs that differ only in case would then match each other's files, and qdb_filename_is_of would answer 1 for a file of another line. Lowering the case of the incoming name before comparing has the same fault, unless only the extension is lowered. In qdb_filename_is_of the place of the extension is not known beforehand, because the name may stand anywhere in the string.

That last point shapes the rest. The existing comment says that the name is mostly at the end, but that it counts anywhere, and I have to keep this. A path such as d/T______12_______3_2008_251.qdb.bak gives 1 today through strstr, and it must go on doing so. holds_name therefore searches for the expected name without its extension and, at each place found, checks whether the next four characters are an extension. Every string in which strstr finds the name today also passes this search, so no present answer of 1 turns into 0.

The search must not stop at the first place found. A directory could carry the same stem without an extension, followed by the real file name, as when a folder is named after the day whose file it holds. Continuing from at + 1 covers that. When the stem stands at the very end of the string, substr returns an empty view, and is_extension rejects it on its size, so nothing is read past the end.

For qdb_filename_is_of I keep the exact comparison with the end of the string as the first test, now written with ends_with. It answers the usual case of a name that the library itself wrote, and it does so without any search. The search runs only where strstr runs today. ends_with is C++20, which is safe here because qdbInt.h already uses std::bit_cast.

In qdb_parse_filename, the extension test becomes one local bool that both flags share. A virtual route is then nine underscores plus an extension, and a day pattern is the two underscores at positions 0 and 5 plus an extension. As today, the virtual name also satisfies the day pattern, because its characters at both positions are underscores. I leave that alone, since the virtual route code tests day_pattern and is_virtual together and probably depends on it.

Relaxing the flags is not enough in that function. After the date is worked out, the function formats the name for that date and keeps the date only if name == expected. With .QDB this comparison fails, which would leave a day pattern without a date. That is arguably worse than today, because the result looks half valid. is_same_name compares the two stems and requires an extension on both sides, so the date is kept. The purpose of the check survives: week 53 of a year that has no such week still formats to a different stem and is still refused. The comment that speaks of "this very name" needs a small correction to match.

With the new lines, the example gives day_pattern true and is_virtual false from qdb_parse_filename, and the date is the one that qdb_filename_to_date already returns, which should be 20080617. qdb_filename_is_of gives 1 for line 12, route 3 and 20080617. T______12__________________.QDB does not have the length of a base name, so it stays unrecognised, while T______12_______3_________.QDB is reported as virtual. Mixed case such as .Qdb follows the same path.

In qdb_filename_to_date I replace the dot test and the letter test with is_extension(t + 26). The strlen check for 30 still comes first, so the view starts inside the string and holds exactly four characters. The result is unchanged; the point is that the rule is no longer spelled out separately there. Generating names is untouched, so files are still written with .qdb. A day read from a .QDB file would probably be saved beside it under the lower-case name on a case-sensitive file system, and that still has to be checked in the saving code.

Tests should pin down both sides of the rule. On the accepting side are a day name and a virtual name with .QDB and with .Qdb, checked through qdb_parse_filename, and qdb_filename_is_of with the name at the end, followed by .bak, and after a directory that repeats the stem. On the refusing side are an ID that differs only in case, a stem without an extension, and another extension of three letters. The existing expectations for lower-case names should hold as they are.

@@ -1,6 +1,8 @@
 // Names of base files: <line-route directory>/T<line><route>_<ISO year>_<ISO
 // week><weekday>.qdb for a day, T<line><route>_________.qdb for a virtual
 // route, the line and route right-aligned in 8 characters padded with "_".
+// Names are always written with ".qdb"; in a name that is read the extension
+// may be in any case (".QDB"), while the case of the line and route counts.
 #include "dbfiles/qdbInt.h"
 
 #include <algorithm>
@@ -166,6 +168,54 @@
     return slash ? slash + 1 : filename;
 }
 
+// The extension at the end of a base file's name, with its dot.
+constexpr size_t EXTENSION_LENGTH = 4;
+
+// Whether text is that extension, in any case: a copy through a file system
+// that does not keep the case of names can leave it in capitals. The one rule
+// for every operation that reads a name.
+bool is_extension(std::string_view text)
+{
+    if (text.size() != EXTENSION_LENGTH || text[0] != '.')
+        return false;
+    const char letters[EXTENSION_LENGTH] = {text[1], text[2], text[3], '\0'};
+    return qdb_equals_ignoring_case(letters, "qdb");
+}
+
+// A name without its extension; empty when it does not end with one.
+std::string_view stem_of(std::string_view name)
+{
+    if (name.size() < EXTENSION_LENGTH)
+        return {};
+    const size_t length = name.size() - EXTENSION_LENGTH;
+    return is_extension(name.substr(length)) ? name.substr(0, length) : std::string_view{};
+}
+
+// Whether name is expected (as format_name writes it) but for the case of
+// the extension. The rest is compared exactly: IDs that differ in case are
+// different lines or routes.
+bool is_same_name(std::string_view name, std::string_view expected)
+{
+    const std::string_view stem = stem_of(name);
+    return !stem.empty() && stem == stem_of(expected);
+}
+
+// Whether expected (as format_name writes it) stands anywhere in text, but
+// for the case of the extension.
+bool holds_name(std::string_view text, std::string_view expected)
+{
+    const std::string_view stem = stem_of(expected);
+    if (stem.empty())
+        return false;
+    // A directory may be called like the stem: look on after a place without
+    // an extension.
+    for (size_t at = text.find(stem); at != std::string_view::npos; at = text.find(stem, at + 1)) {
+        if (is_extension(text.substr(at + stem.size(), EXTENSION_LENGTH)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // ---- Names of base files ---------------------------------------------------
@@ -247,8 +297,7 @@
         }
         return value;
     };
-    bool valid =
-        std::strlen(t) == 30 && t[17] == '_' && t[22] == '_' && t[26] == '.' && qdb_equals_ignoring_case(t + 27, "qdb");
+    bool valid = std::strlen(t) == 30 && t[17] == '_' && t[22] == '_' && is_extension(t + 26);
     int year = valid ? digits(t + 18, 4) : -1;
     int week = valid ? digits(t + 23, 2) : -1;
     int weekday = valid ? digits(t + 25, 1) : -1;
@@ -281,12 +330,15 @@
     if (name.size() != NAME_LENGTH || name[0] != 'T')
         return 0;
     const std::string_view rest = name.substr(1 + CODE_LENGTH);
-    parts->is_virtual = rest == "_________.qdb";
-    parts->day_pattern = rest[0] == '_' && rest[5] == '_' && rest.substr(9) == ".qdb";
+    // The extension in any case, as qdb_filename_to_date takes it.
+    const bool extension = is_extension(rest.substr(9));
+    parts->is_virtual = extension && rest.substr(0, 9) == "_________";
+    parts->day_pattern = extension && rest[0] == '_' && rest[5] == '_';
     if (!parts->day_pattern)
         return 0;
-    // The date it encodes, kept only when it gives this very name back (week
-    // 53 of a year without one reads as a date of the next year).
+    // The date it encodes, kept only when it gives this name back, the case
+    // of the extension aside (week 53 of a year without one reads as a date
+    // of the next year).
     const std::string line(parts->code, QDB_ID_LENGTH);
     const std::string route(parts->code + QDB_ID_LENGTH, QDB_ID_LENGTH);
     const int date = qdb_filename_to_date(std::string(name).c_str());
@@ -294,7 +346,7 @@
         return 0;
     char expected[BASE_NAME_SIZE];
     format_name(line.c_str(), route.c_str(), date, expected);
-    if (name == expected)
+    if (is_same_name(name, expected))
         parts->date = date;
     return 0;
 }
@@ -314,10 +366,11 @@
     }
     char name[BASE_NAME_SIZE];
     format_name(ids, date, name);
-    // Mostly the name's end; anywhere in it all the same.
-    const size_t length = std::strlen(filename);
-    const size_t name_length = std::strlen(name);
-    if (length >= name_length && std::memcmp(filename + (length - name_length), name, name_length) == 0)
+    // Mostly the end of the filename, just as the library writes it; anywhere
+    // in it all the same, and with the extension in any case.
+    const std::string_view text(filename);
+    const std::string_view expected(name);
+    if (text.ends_with(expected))
         return 1;
-    return std::strstr(filename, name) ? 1 : 0;
-}
+    return holds_name(text, expected) ? 1 : 0;
+}
